An 8-bit map picture is refused as invalid unless its palette has room for all 256 colours. The bitmap format lets a picture carry a shorter palette and give the number of colours in its header, and an image editor may well save a map with few terrain colours that way. Accept such pictures when the header gives a count below 256 and the palette holds that many entries. A pixel that points past a shorter palette must make the picture invalid and leave the image empty. Pictures accepted today must keep decoding exactly as they do.

For an 8-bit picture, `finPalette` is always `debutPalette + 256 * 4`, and a pixel offset below that position gives `DefautBitmap::Invalide`. The fixed size has a good reason, which the comment states: a pixel byte can hold any index from 0 to 255, and a table of 256 entries gives each of them a colour that lies before the pixels. The price is that a well-formed picture with a smaller table is refused, although the header of the format has a field for exactly that case.

That field is the number of colours used, a 32-bit value at offset 46. The function never reads it today; its last fixed-offset read is the compression at offset 30, which ends at byte 33. The new read ends at byte 49, still inside the 54 bytes that the size test requires, so that test can stay as it is. Only the comment that names the last byte becomes false and has to be corrected.

Take a 4 × 2 picture of 8 bits with a 40-byte info header and 16 colours. The palette starts at 14 + 40 = 54 and takes 64 bytes, so the pixels start at 118 and the file is 126 bytes long. Under the present lines `finPalette` is 54 + 1024 = 1078, and since 118 is less than 1078 the picture is refused. With a declared count of 16, `finPalette` becomes 118, the offset passes, the 8 bytes left are enough for the 8 pixels, and the picture is accepted provided every index is 15 or less.

The declared count cannot simply replace 256, because today it has no effect at all. A file may declare 16 colours and still leave room for 256 entries before its pixels. If its offset is 1078 and a pixel holds index 200, the entry sits at 54 + 800 = 854, before the pixels, and the picture is accepted today. Trusting the count would turn that file into a fault. So the room comes first: when the offset leaves space for 256 entries, all 256 are usable whatever the header says, and the count matters only for files that are refused now. This also leaves alone a file with a full table and a nonsensical count.

When the room is short, two kinds of count still need an answer. In the format, 0 stands for the full number of colours that the depth allows, which is 256 here, so a short table with a count of 0 contradicts itself. A count above 256 makes no sense for one-byte indices. In both cases I keep the requirement at 256 entries, and the existing offset comparison refuses the file as it does today. A count from 1 to 255 is used as given, and the same comparison refuses a palette with too few entries for it.

A shorter palette breaks the guarantee that made the old rule attractive. In the 16-colour example, index 16 would lead to position 54 + 64 = 118, which is the first pixel byte and not a colour at all. Replacing such an index with black or with the first colour would silently change the terrain, since each pixel stands for one terrain cell. Refusing the picture with `DefautBitmap::Invalide` is more honest, and the enumeration already has that value for faults without a message of their own, so it needs no new member.

The place of that index test matters. `image` is reset at the start and filled only after the tests, so that a refusal leaves it empty. A test inside the copying pass would find a bad index after some pixels had been written, and would then have to clear the output again. I therefore check the indices first, over exactly `nombre` bytes from `decalage`, so bytes after the pixel table still have no influence. The cost is a second read of the pixel bytes, but only for 8-bit pictures with a short palette. With 256 entries no byte can be out of range, so the check is skipped.

A 24-bit picture gets zero required entries, which gives the same `finPalette` as now, namely `debutPalette`. Its colour count is ignored and its pixels are never treated as indices. The function keeps its signature, and the map loading code receives the same type of result. The opening comment does need a mention of the index check, because the tests no longer concern header fields alone.

Tests should pin down the 16-colour picture, with index 15 accepted and decoded through its own entry, and index 16 refused with `Pixels` empty. An offset of 117 for the same picture should be refused, as should a short table with a count of 0 or 257. A full table that declares 16 colours and uses index 200 should still decode, because that case protects the existing behaviour. One more file with a large byte after its last pixel would show that only the pixel table is checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed Windows bitmap held in memory into red, green, blue triples. Header
- * fields are read little-endian and tested in turn, and the output is emptied first and filled
- * after the last test, so an early return leaves it empty. A single pass then copies the pixels,
- * directly or through the palette.
+ * fields are read little-endian and tested in turn, followed by the pixel indices when the palette
+ * holds fewer than 256 colours. The output is emptied first and filled after the last test, so an
+ * early return leaves it empty. A single pass then copies the pixels, directly or through the
+ * palette.
  */
 #include "world/BitmapCarte.h"
 
@@ -21,13 +22,34 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(o[i]) | static_cast<uint8_t>(o[i + 1]) << 8);
 }
 
+// The number of colours that an index of one byte can name.
+constexpr size_t kCouleursMax = 256;
+
+// The number of entries that the palette of an 8-bit picture must hold. When there is room for 256
+// before the pixel table, all of them are usable, whatever count the header declares. A shorter
+// palette must declare its count, from 1 to 255: 0 stands for 256 in the format, and a count above
+// 256 has no meaning here, so both still ask for the full table.
+size_t EntreesPalette(size_t debutPalette, size_t decalage, uint32_t declarees) {
+    if (decalage >= debutPalette + kCouleursMax * 4) return kCouleursMax;
+    if (declarees == 0 || declarees > kCouleursMax) return kCouleursMax;
+    return declarees;
+}
+
+// Whether every index of an 8-bit pixel table names one of the first `entrees` colours.
+bool IndicesDansPalette(std::string_view indices, size_t entrees) {
+    for (const char c : indices) {
+        if (static_cast<uint8_t>(c) >= entrees) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DefautBitmap LireBitmapCarte(std::string_view o, BitmapCarte& image) {
     image = BitmapCarte{};
     constexpr size_t kEntete = 14;
     // The 54 bytes required here cover the fixed-offset reads below, the last of which ends at
-    // byte 33.
+    // byte 49.
     if (o.size() < kEntete + 40 || o[0] != 'B' || o[1] != 'M') return DefautBitmap::Invalide;
     const uint32_t decalage = LE32(o, 10);
     const uint32_t tailleInfo = LE32(o, 14);
@@ -35,6 +57,8 @@
     const auto hauteur = static_cast<int32_t>(LE32(o, 22));
     const uint16_t bits = LE16(o, 28);
     const uint32_t compression = LE32(o, 30);
+    // The number of colours in the palette, 0 for as many as the depth allows.
+    const uint32_t couleurs = LE32(o, 46);
     if (tailleInfo < 40 || tailleInfo > o.size() - kEntete) return DefautBitmap::Invalide;
     // The game's own two refusals come first, as the player knows them.
     if (largeur > 0 && largeur % 4 != 0) return DefautBitmap::Dimensions;
@@ -45,14 +69,21 @@
     if ((static_cast<int64_t>(largeur) + 1) * (static_cast<int64_t>(hauteur) + 1) > kMaxCasesCarte)
         return DefautBitmap::Invalide;
     const size_t debutPalette = kEntete + tailleInfo;
-    // An 8-bit picture must carry the full 256 entries of 4 bytes, so whatever index a pixel byte
-    // holds, its entry lies before the pixel table.
-    const size_t finPalette = bits == 8 ? debutPalette + 256 * 4 : debutPalette;
+    // The palette's entries of 4 bytes must all lie before the pixel table. A 24-bit picture needs
+    // none, whatever count it declares.
+    const size_t entrees = bits == 8 ? EntreesPalette(debutPalette, decalage, couleurs) : 0;
+    const size_t finPalette = debutPalette + entrees * 4;
     const size_t octetsPixel = bits / 8;
     const size_t nombre = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
     // Dividing the bytes left avoids a product that might overflow. A 4 × 2 picture of 24 bits
     // needs 8 pixels: 23 bytes give 23 / 3 = 7 and are refused.
     if (decalage < finPalette || decalage > o.size() || (o.size() - decalage) / octetsPixel < nombre)
+        return DefautBitmap::Invalide;
+
+    // With 256 entries any pixel byte has its colour. A shorter palette does not promise that, so
+    // the indices are tested before the output is touched: with 16 entries, 15 passes and 16 is
+    // refused. Bytes after the pixel table are not looked at.
+    if (bits == 8 && entrees < kCouleursMax && !IndicesDansPalette(o.substr(decalage, nombre), entrees))
         return DefautBitmap::Invalide;
 
     image.Largeur = largeur;
